The test for names whose EQU texts name several others never shows where the limit on EQU texts per call lies. It only expects `twice1` to fail, and `twice1` is so far beyond the limit that the check would still hold if the evaluator allowed far too few texts, or if the `twice` names were defined wrongly. Please make the tests show that such names evaluate correctly just under the documented limit and fail just over it, for words, terms and bytes, and that every call starts with a full allowance, even after a failed one. Keep the existing checks.

The `twice` names are there to exercise the budget of EQU texts. The present loop defines forty of them: each text from `twice1` to `twice39` names its successor twice, and `twice40` is 1. The case table then expects `twice1` to give `FAILS`. Without a budget that name would take 2^40 - 1 texts, so the failure is right, but it says very little about the limit.

The weakness is that this expectation holds for too many reasons. `MAX_EQU_EXPANSIONS` is 4096, yet an evaluator that gave up after 100 texts would satisfy the `twice1` case just as well. So would a mistake in the loop: if the last name were missing or a text were misspelt, `twice1` would still fail, only for an undefined name instead of an exhausted budget. A check that expects failure needs a close neighbour that succeeds, otherwise it cannot tell the intended cause from an accident.

The family suits a sharper check because its cost is easy to compute. A name that is n levels deep takes 2^n - 1 texts and gives 2^(n - 1). `twice40` is one level deep, takes one text and gives 1. `twice29` is twelve levels deep, takes 4095 texts and gives 2048. `twice28` is thirteen levels deep, takes 8191 texts and must fail. I want these relations written once, as small helpers next to the other text builders, so that the cases do not carry unexplained numbers.

I considered simply adding `twice29` and `twice28` to the existing table. That would work today, but the numbers 29 and 28 only make sense together with the value of the budget, and a change of `MAX_EQU_EXPANSIONS` would silently move the edge away from them. `twice_levels_within_budget` finds the deepest name that fits from the constant itself, so the cases stay at the edge. The definitions move into `define_twice_names` in the fixture because two tests now need them; the names and texts it produces are the same as before.

Depth is the other limit that could cause a failure, and it must not interfere. `MAX_EVALUATION_DEPTH` is 64, and the names near the edge are only twelve and thirteen levels deep, so depth cannot explain their failure. I state that as a `static_assert`, together with the requirement that the family is long enough to cross the budget. If someone later changes either constant so that the reasoning breaks, the test stops compiling instead of passing for the wrong cause.

Doubling jumps from 4095 texts straight to 8191, which is a coarse step. To get closer from above, I append names of one text each to the name that fits: `twice29+twice40+twice40` takes 4097 texts, one more than the budget, and must fail. The same sum with `twice29` inside a group must fail too, because the budget belongs to the whole top-level call and a group must not get one of its own. I leave a total of exactly 4096 out of the cases: the header's wording suggests that it is allowed, but how the evaluator treats the limit itself still has to be checked.

The byte operation needs some care. `evaluate_byte` fails above FFh, so asking it for `twice29` would fail on the value 2048 and prove nothing about the budget. Subtracting a literal solves this, since digits cost no EQU text: `twice29-2047` is 1 and must succeed, while `twice28-4095` would also be 1 and can therefore fail only through the budget. `evaluate_term` needs no such step, because a single name is a legal term and its value is a full word.

The budget is documented as belonging to one top-level call, so it has to start afresh each time. A counter that leaked from one call to the next would be a realistic mistake, particularly on the failure path. After the failing cases, the new test therefore asks for `twice29` twice in a row. The first request shows that a failure leaves nothing behind. The second shows the same for a success that has used 4095 texts, since a leaked count would exceed 4096 almost at once.

In the existing table I keep `twice1` with `FAILS` and put `twice(10)`, which is `twice31`, beside it. It takes 1023 texts and must give 512. Under the present lines an evaluator limited to 100 texts passes the `twice1` case unnoticed; with the neighbour in place, the same evaluator returns `FAILS` where 512 is expected. A misspelt text in the shared definitions shows up there in the same way.

Nothing outside the tests has to change, and the expected results follow from the two documented limits and from plain arithmetic. The additional cost is small: the largest successful call evaluates 4095 short texts, and each failing call should stop soon after the budget runs out. If `MAX_EQU_EXPANSIONS` ever drops below 1023, the `twice(10)` case has to be revisited, which seems right for so large a change of the limit.

@@ -30,6 +30,23 @@
 }
 
 std::string nested(int depth, const std::string& core) { return repeated("(", depth) + core + repeated(")", depth); }
+
+// The EQU names twice1 to twice40: each text names the next one twice, and the
+// last one's text is 1.
+constexpr int TWICE_NAMES = 40;
+
+// The name of that family whose texts nest `levels` deep, the number of EQU
+// texts its evaluation takes in all, and its value.
+std::string twice(int levels) { return "twice" + std::to_string(TWICE_NAMES + 1 - levels); }
+constexpr int twice_texts(int levels) { return (1 << levels) - 1; }
+constexpr int twice_value(int levels) { return 1 << (levels - 1); }
+
+// The most levels of the family that the EQU texts of one call cover.
+constexpr int twice_levels_within_budget() {
+  int levels = 1;
+  while (twice_texts(levels + 1) <= MAX_EQU_EXPANSIONS) ++levels;
+  return levels;
+}
 
 // The low 16 bits of a digit string, computed independently of the evaluator.
 int modulo_65536(const std::string& digits, int base) {
@@ -55,6 +72,11 @@
   }
   static void equate(const std::string& name, const std::string& text) {
     ASSERT_EQ(define_equate(name, text), SYMBOL_DONE) << name;
+  }
+
+  static void define_twice_names() {
+    for (int levels = TWICE_NAMES; levels >= 1; --levels)
+      equate(twice(levels), levels == 1 ? "1" : repeated("+" + twice(levels - 1), 2));
   }
 
   // The result as FAILS or the value; the place must be left alone on failure.
@@ -164,8 +186,7 @@
   equate("pong", "(ping)");
   equate("deep", nested(MAX_EVALUATION_DEPTH - 1, "5"));
   // Every level names its successor twice: 2^k expansions without a budget.
-  for (int i = 1; i <= 40; ++i)
-    equate("twice" + std::to_string(i), i == 40 ? "1" : repeated("+twice" + std::to_string(i + 1), 2));
+  define_twice_names();
   for (int i = 1; i <= 10; ++i) equate("fan" + std::to_string(i), i == 10 ? "1" : "fan" + std::to_string(i + 1) + "*2");
   // clang-format off
   check({
@@ -183,10 +204,40 @@
       {WORD, "self+1", FAILS},
       {WORD, "ping", FAILS},
       {WORD, "twice1", FAILS},
+      {WORD, twice(10), twice_value(10)},  // the same family, 1023 EQU texts
       {WORD, "fan1", 0x200},
       // Groups side by side are removed one after another, not nested.
       {WORD, repeated("(1)+", 63) + "(1)", 64},
       {WORD, repeated("(" + nested(60, "1") + ")+", 3) + "1", 4},
+  });
+  // clang-format on
+}
+
+// The twice names use up the EQU texts of a call long before its depth, so the
+// failures here are the budget's. Digits cost no EQU text.
+TEST_F(EvaluatorTest, EquTextsOfOneCallHaveABudget) {
+  constexpr int LEVELS = twice_levels_within_budget();
+  static_assert(LEVELS < TWICE_NAMES, "the family must reach beyond the budget");
+  static_assert(LEVELS + 1 < MAX_EVALUATION_DEPTH, "the budget must run out before the depth");
+  constexpr int VALUE = twice_value(LEVELS);
+  define_twice_names();
+  const std::string within = twice(LEVELS);
+  const std::string beyond = twice(LEVELS + 1);
+  // Terms of one EQU text each that bring `within` to one text over the budget.
+  const std::string excess = repeated("+" + twice(1), MAX_EQU_EXPANSIONS + 1 - twice_texts(LEVELS));
+  // clang-format off
+  check({
+      {WORD, within, VALUE},
+      {TERM, within, VALUE},
+      {BYTE, within + "-" + std::to_string(VALUE - 1), 1},
+      {WORD, beyond, FAILS},
+      {TERM, beyond, FAILS},
+      {BYTE, beyond + "-" + std::to_string(2 * VALUE - 1), FAILS},  // would be 1
+      {WORD, within + excess, FAILS},
+      {WORD, "(" + within + ")" + excess, FAILS},
+      // Every call has the whole budget, after a failure and after a success.
+      {WORD, within, VALUE},
+      {WORD, within, VALUE},
   });
   // clang-format on
 }
